The LZW decoder handles a code that names the entry still being defined in its own branch, which repeats the growth and copying of the ordinary table case and spells out the same new entry twice. Give table codes a single path, with output and errors unchanged, so the decoding rule is easier to check.

For a code above the literals, decode_lzw has two branches today. A code below next_code copies its string from table[code]. A code equal to next_code, when have_previous is set, rebuilds the string from previous: previous.length bytes, then the first byte again. Both set current.length, call grow_output and memcpy into the output. The second branch exists only because table[next_code] is filled after the copy, and that later assignment describes the same string again as previous.position with previous.length + 1.

If the entry is added before the code is decoded, the special code becomes an ordinary table code. The position and length are already known at that point, because previous ends exactly at produced. Only the entry's last byte is missing, and it is the first byte the current code writes. A single memcpy of the full length would therefore overlap its destination, and memmove would pick up a stale byte. Copying length - 1 bytes first and then the last byte is correct for old entries and the newest one alike. I prefer that to a byte loop, which would give up memcpy for long strings.

Take the codes 256, 45, 258. At 258, previous is position 0, length 1, and produced is 1. The present branch copies one byte and then sets out[2] from out[0]. The new path first stores position 0, length 2 as entry 258, copies one byte to out[1], and sets out[2] from out[1]. Both give three 0x2D bytes. With 259 in place of 258, next_code is 259 after the entry is added, so the code still fails with "lzw: invalid code".

Straight after a clear, have_previous is false, no entry is added, and 258 is still refused. A full table still takes no entry. The width update moves together with the entry, which is safe because the current code has already been read. The comment on Entry has to mention the late last byte. Tests should pin down the self-referring code, a code one past it, and both early_change settings across a width change.

@@ -40,6 +40,8 @@
 // Every string of the table has been written to the output once already, as
 // the previous code's string followed by one more byte; so an entry is just
 // the place of that copy. Decoding a code is then one copy within the output.
+// The newest entry is added before that last byte is there: it is the first
+// byte the current code writes, so a copy takes its last byte separately.
 struct Entry {
   std::size_t position;
   std::size_t length;
@@ -67,6 +69,11 @@
       have_previous = false;
       continue;
     }
+    if (have_previous && next_code < table_size) {
+      table[next_code++] = Entry{previous.position, previous.length + 1};
+      const unsigned boundary = next_code + (early_change ? 1 : 0);
+      if (boundary >= (1u << width) && width < 12) ++width;
+    }
     Entry current{produced, 1};
     if (code < clear_code) {
       grow_output(out, produced + 1, limit);
@@ -74,22 +81,13 @@
     } else if (code < next_code) {
       current.length = table[code].length;
       grow_output(out, produced + current.length, limit);
-      std::memcpy(out.data() + produced, out.data() + table[code].position, current.length);
-    } else if (code == next_code && have_previous) {
-      // The entry being defined: the previous string and its own first byte.
-      current.length = previous.length + 1;
-      grow_output(out, produced + current.length, limit);
-      std::memcpy(out.data() + produced, out.data() + previous.position, previous.length);
-      out[produced + previous.length] = out[previous.position];
+      const std::size_t head = current.length - 1;
+      std::memcpy(out.data() + produced, out.data() + table[code].position, head);
+      out[produced + head] = out[table[code].position + head];
     } else {
       throw Error("lzw: invalid code");
     }
     produced += current.length;
-    if (have_previous && next_code < table_size) {
-      table[next_code++] = Entry{previous.position, previous.length + 1};
-      const unsigned boundary = next_code + (early_change ? 1 : 0);
-      if (boundary >= (1u << width) && width < 12) ++width;
-    }
     previous = current;
     have_previous = true;
   }
